The hostile-value tests for the UDF and calculation template imports only cover names that the practice does not have yet. Importing such a name again, when the import asks whether to replace the stored template, is untested, although that is where a badly quoted name could alter or lose a practice's own templates. Cover both answers for both imports, and show that replacing one template leaves the others alone. The malformed-file test also claims that practice tables stay as they were, but checks nothing after the UDF import; make it check that stored data survives.

The two template cases in the hostile-value table, `udf_templates` and `calc_templates`, write a file of awkward names, run the import once and read the rows back. Their selects leave out one row by name, 'Family UDF' in one and 'Property Settlement' in the other, and expect the rest to be exactly the hostile values. So every hostile name is new to the table when it arrives, and only the path that adds a template is exercised.

The other path matters more to a practice. Both imports ask before each overwrite: No keeps the stored template, and Yes replaces it. To do that, an import has to find the stored row by its name and then change that row. A quoting mistake there could miss the row, match too many rows or end the statement early, and the present cases would pass all the same.

The malformed-file test has a related gap. It takes a fingerprint, imports the bytes as merge fields and compares. Then it imports the same bytes as UDF templates and checks only the completion message. The comment above it says that the practice tables are left as they were, yet nothing after the second import confirms this, and for that import the sentence is not quite right, because a line of the file may legitimately become a new template.

The first obstacle to an overwrite test is `templateFile()`. It produces its own lines, always with the hostile value as both name and label. Importing the identical file again with Yes would leave the selected columns the same whether or not the import replaced anything. I need files with the same names and a different label, and also files with a single line.

I therefore let `templateFile()` take its lines as an argument and keep only the header, the padding and the code page conversion in it. A small helper, `hostileTemplateLines()`, supplies the name-and-label pairs that the function builds for itself today. The two existing cases pass that helper's result, so they still write the same bytes and expect the same rows. A second file builder for the overwrite tests would have duplicated the padding and the `toCp1252()` step for no benefit.

The new fixture imports all the hostile names in its `SetUp()` and asserts that they are stored, so every test in it starts from the state that is missing today. Before that import it records the fingerprint and the demo rows of the table. Its expectations then include the demo rows themselves rather than excluding them by name, so an overwrite that spills onto the practice's own template shows up in the comparison.

Take the name `x'); DELETE FROM dcTypes; --`. Under the present case it is imported once, and the select gives the name, a `|` and the name again. Under the new tests it is already stored in that form when a second file offers it with the label `new label`. After No the row must still repeat the name. After Yes it must be `x'); DELETE FROM dcTypes; --|new label`.

For No, I compare the whole database fingerprint from just before the second import with the one after it. That is stricter than reading two columns, since it also covers the remaining labels and every other practice table. I also check that the number of questions equals the number of lines. Without that count, an import that failed to recognise the names and skipped them silently would look like one that had asked and been told No.

For Yes, one test replaces all the names at once and another replaces them one at a time. The second is the sharper one. Each pass writes a file with one line, gives one Yes and expects exactly one row to change, with the earlier replacements still in place. If a name containing quotes, brackets or a comment mark matched another row as well, the pass for that name would fail, and the trace gives its index.

I considered queueing alternating answers in a single run instead. That would rest on the order in which the questions come, which the import does not promise and which this test has no reason to fix. Single-line files give the same separation without that assumption. For a similar reason I sort both the stored and the expected rows: an import may update a row in place or write it anew, and either is a correct replacement.

After the Yes tests I remove the hostile templates with `removeRow()`, as the existing hostile-value test does, and compare with the fingerprint taken before `SetUp()` imported anything. This catches damage outside the two columns that the select reads, including damage to other tables. The No test does not need it, because its own fingerprint comparison already spans the database.

Backups are switched off in this fixture through `ctx->records.backups`, an option the program provides for scripted installs. The one-at-a-time test runs many imports in quick succession, and each would probably keep a backup of what it replaces. Those files are not the subject here, and leaving them out keeps the result from depending on how backup folders are named within the same second.

For the malformed files, I read the highest `rowid` of `MatterUDFTemplate` just before the UDF import, when the fingerprint has just been compared with the starting one. After the import I delete the rows beyond it and compare the fingerprint once more. Deleting by name would be awkward, because a malformed line can give a blank or unreadable name. With the `field_counts` bytes, for example, the line `1` probably becomes a template; it may be added, but the templates stored before must be unchanged.

The comment above that test has to change with it, since it should allow added UDF templates while still promising that existing data stays. The queued No answers remain as they are, so if one of these files ever did name a stored template, the expected result would still be that the template is kept. None of this needs a change in the program: the new checks state what the imports already say they do about asking, keeping and replacing.

@@ -209,13 +209,22 @@
     return bytes;
 }
 
-// Puts each value into the first two columns and pads the line with empty fields up to columns.
-// The fields are joined without quoting, which is why the values must hold no comma.
-QByteArray templateFile(const QStringList &header, int columns)
+// The first two fields of a template line, name and first label, for each hostile value: the value
+// serves as both.
+QList<QStringList> hostileTemplateLines()
+{
+    QList<QStringList> lines;
+    for (const QString &v : hostileWithoutCommas())
+        lines << QStringList{v, v};
+    return lines;
+}
+
+// Writes the header and the lines, each padded with empty fields up to columns. The fields are
+// joined without quoting, which is why the values must hold no comma.
+QByteArray templateFile(const QStringList &header, int columns, const QList<QStringList> &lines)
 {
     QByteArray bytes = header.join(',').toLatin1() + "\r\n";
-    for (const QString &v : hostileWithoutCommas()) {
-        QStringList values{v, v};
+    for (QStringList values : lines) {
         while (values.size() < columns)
             values << QString();
         // One value holds a euro sign, which Latin-1 lacks, so these lines go through toCp1252()
@@ -291,11 +300,13 @@
                     return rows;
                 },
                 "", ""},
-    HostileCase{"udf_templates", "MatterUDFTemplate.csv", [] { return templateFile(udfTemplateHeaderNames(), 78); },
+    HostileCase{"udf_templates", "MatterUDFTemplate.csv",
+                [] { return templateFile(udfTemplateHeaderNames(), 78, hostileTemplateLines()); },
                 [](Context &ctx) { u_UDFTemplate::ImportUDFTemplates(ctx, true); },
                 "SELECT UDF_NAME, UDF_LABEL_1 FROM MatterUDFTemplate WHERE UDF_NAME <> 'Family UDF' ORDER BY rowid",
                 [] { return repeatedRows(hostileWithoutCommas(), 2); }, "MatterUDFTemplate", "UDF_NAME"},
-    HostileCase{"calc_templates", "MatterCalcTemplate.csv", [] { return templateFile(calcTemplateColumns(), 189); },
+    HostileCase{"calc_templates", "MatterCalcTemplate.csv",
+                [] { return templateFile(calcTemplateColumns(), 189, hostileTemplateLines()); },
                 [](Context &ctx) { u_UDFTemplate::ImportCalcTemplates(ctx); },
                 "SELECT TYPE, UDF_TEXT_01 FROM FileCalcLabel WHERE TYPE <> 'Property Settlement' ORDER BY rowid",
                 [] { return repeatedRows(hostileWithoutCommas(), 2); }, "FileCalcLabel", "TYPE"});
@@ -324,6 +335,133 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, HostileValuesTest, kHostileCases, caseName);
+
+// Hostile names already stored -----------------------------------------------
+
+// An import that asks before it replaces a practice template of the same name.
+struct OverwriteCase {
+    ImportCase base;
+    const QStringList &(*header)();
+    int columns;
+    QString table;
+    QString nameColumn;
+    QString labelColumn; // filled from the second field of a line
+};
+void PrintTo(const OverwriteCase &c, std::ostream *os)
+{
+    *os << c.base.name;
+}
+
+const QString kNewLabel = QStringLiteral("new label");
+
+// Starts each test with every hostile value stored as a template, labelled with the value itself.
+class HostileOverwriteTest : public ImportSafetyTest, public testing::WithParamInterface<OverwriteCase> {
+protected:
+    void SetUp() override
+    {
+        ImportSafetyTest::SetUp();
+        // These tests compare tables, and one of them imports many times in a row: no backups.
+        ctx->records.backups = false;
+        m_clean = databaseFingerprint();
+        m_demoRows = storedRows();
+        importLines(m_lines);
+        ASSERT_EQ(storedRows(), expectedRows());
+        ui.log.clear();
+    }
+
+    void importLines(const QList<QStringList> &lines)
+    {
+        const OverwriteCase &c = GetParam();
+        writeDataFile(c.base.file, templateFile(c.header(), c.columns, lines));
+        EXPECT_SQL_OK(c.base.run(*ctx));
+        EXPECT_EQ(ui.results.filter(QStringLiteral("ERROR")), QStringList());
+    }
+
+    // Name and first label of every template in the table. Sorted, since a replaced template may
+    // be updated in place or written anew.
+    QStringList storedRows()
+    {
+        const OverwriteCase &c = GetParam();
+        QStringList stored = rows(QStringLiteral("SELECT %1, %2 FROM %3").arg(c.nameColumn, c.labelColumn, c.table));
+        stored.sort();
+        return stored;
+    }
+
+    // The demo site's own templates and those of m_lines, in the same form.
+    QStringList expectedRows() const
+    {
+        QStringList expected = m_demoRows;
+        for (const QStringList &line : m_lines)
+            expected << line.join(QLatin1Char('|'));
+        expected.sort();
+        return expected;
+    }
+
+    QStringList questions() const { return ui.log.filter(QStringLiteral("yesno")); }
+
+    // Without the hostile templates the database is what it was before the first import.
+    void expectNothingElseChanged()
+    {
+        for (const QStringList &line : m_lines)
+            removeRow(GetParam().table, GetParam().nameColumn, line[0]);
+        EXPECT_EQ(databaseFingerprint(), m_clean);
+    }
+
+    QList<QStringList> m_lines = hostileTemplateLines(); // what the table should hold
+    QStringList m_demoRows;
+    QString m_clean;
+};
+
+TEST_P(HostileOverwriteTest, NoKeepsEveryStoredTemplate)
+{
+    const QString before = databaseFingerprint();
+    QList<QStringList> offered = m_lines;
+    for (QStringList &line : offered)
+        line[1] = kNewLabel;
+    ui.answers.assign(size_t(offered.size()), Ui::Answer::No);
+
+    importLines(offered);
+
+    EXPECT_EQ(questions().size(), offered.size());
+    EXPECT_EQ(databaseFingerprint(), before);
+}
+
+TEST_P(HostileOverwriteTest, YesReplacesEveryTemplateOfTheFile)
+{
+    for (QStringList &line : m_lines)
+        line[1] = kNewLabel;
+    ui.answers.assign(size_t(m_lines.size()), Ui::Answer::Yes);
+
+    importLines(m_lines);
+
+    EXPECT_EQ(questions().size(), m_lines.size());
+    EXPECT_EQ(storedRows(), expectedRows());
+    expectNothingElseChanged();
+}
+
+// One name at a time: a name that matched another row too would change that one as well.
+TEST_P(HostileOverwriteTest, YesReplacesOnlyTheTemplateOfThatName)
+{
+    for (int i = 0; i < m_lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_lines[i][1] = kNewLabel;
+        ui.log.clear();
+        ui.answers.assign(1, Ui::Answer::Yes);
+
+        importLines(m_lines.mid(i, 1));
+
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_EQ(storedRows(), expectedRows());
+    }
+    expectNothingElseChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, HostileOverwriteTest,
+                         testing::Values(OverwriteCase{kUdf, udfTemplateHeaderNames, 78, "MatterUDFTemplate",
+                                                       "UDF_NAME", "UDF_LABEL_1"},
+                                         OverwriteCase{kCalc, calcTemplateColumns, 189, "FileCalcLabel", "TYPE",
+                                                       "UDF_TEXT_01"}),
+                         caseName);
 
 // Hostile files --------------------------------------------------------------
 
@@ -353,7 +491,8 @@
 class HostileFileTest : public ImportSafetyTest, public testing::WithParamInterface<HostileFile> {};
 
 // Whatever the bytes, the imports finish with their completion message and
-// leave the practice tables as they were.
+// leave what the practice tables held as it was. The UDF import may add
+// templates of its own, which are taken out before the last comparison.
 TEST_P(HostileFileTest, ImportsFinishAndChangeNoPracticeTable)
 {
     const HostileFile &f = GetParam();
@@ -367,12 +506,17 @@
     }
     EXPECT_EQ(databaseFingerprint(), before);
 
+    const QString lastRow = value("SELECT MAX(rowid) FROM MatterUDFTemplate");
     writeDataFile("MatterUDFTemplate.csv", f.bytes);
     // This import can ask about a row; the answers are queued in plenty so that none of these
     // files runs out of them.
     ui.answers.assign(100000, Ui::Answer::No);
     EXPECT_SQL_OK(u_UDFTemplate::ImportUDFTemplates(*ctx, true));
     EXPECT_TRUE(ui.lastResult().startsWith(QLatin1String("UDF Template import complete")));
+
+    // By rowid and not by name, since a malformed line can give a name that is blank or unreadable.
+    EXPECT_SQL_OK(RunSQL(*ctx, "DELETE FROM MatterUDFTemplate WHERE rowid > " + lastRow));
+    EXPECT_EQ(databaseFingerprint(), before);
 }
 
 // The counts show where a line ends: 200 bare carriage returns are 200 lines, an open quote does
